When an error is shown in a message box, the sentence that introduces it is Bulgarian for all users, although the program's few lines for the user are meant to be English unless the user's interface language is Bulgarian. The introduction should follow that language, so that an English reader understands why the box appeared.

`writeError` passes `write` two texts: the message itself, and a longer one for the message box, which puts an introductory sentence before the trimmed message. That sentence is a fixed Bulgarian literal, so it takes no account of who is reading. The contract in `console.h` says that these lines are Bulgarian where the user's interface language is Bulgarian and English otherwise, and the startup code in `main.cpp` probably already picks its error text that way. The box can therefore open with a Bulgarian sentence above an English message.

The header already offers `userLanguage()`, which on Windows takes the user's display language. I use it instead of asking the Windows API directly, because a second test could disagree with the one that callers use. I also don't want to drop the introduction, since it tells someone who started the program from Explorer that the program is stopping. The choice goes into a small helper, `errorBoxText`, which leaves `writeError` as a single call. The signature of `writeError` stays as it is, so callers need no change.

Take the message "Unknown option: --foo\n" on a system whose display language is English. At present the box text is "Програмата не може да продължи поради грешка:", a blank line and "Unknown option: --foo". With the helper, the first line becomes "The program cannot continue because of an error:" and the rest is the same. On a Bulgarian system the box text is exactly what it is today, including the blank line and the trimming.

If the system reports no interface languages, `userLanguage()` answers English, so the introduction is English too. The text passed for the standard error handle is still the bare `text`, so redirected output gains no introduction. A test should pin down the composed box text for both languages, with a message that ends in a newline. A real message box is awkward to automate, so that probably means a manual check under each display language.

@@ -62,6 +62,17 @@
     return console;
 }
 
+// An error as the message box shows it: a box comes up on its own, so it first says, in the
+// user's language, what has happened.
+QString errorBoxText(const QString &text)
+{
+    const QString lead =
+        userLanguage() == Language::Bulgarian
+            ? QStringLiteral("Програмата не може да продължи поради грешка:")
+            : QStringLiteral("The program cannot continue because of an error:");
+    return lead + QStringLiteral("\n\n") + text.trimmed();
+}
+
 void write(DWORD stdHandle, const QString &text, const QString &boxText, UINT boxIcon)
 {
     if (writeTo(GetStdHandle(stdHandle), text) || writeTo(parentConsole(), text)) {
@@ -80,9 +91,7 @@
 
 void writeError(const QString &text)
 {
-    write(STD_ERROR_HANDLE, text,
-          QStringLiteral("Програмата не може да продължи поради грешка:\n\n") + text.trimmed(),
-          MB_ICONERROR);
+    write(STD_ERROR_HANDLE, text, errorBoxText(text), MB_ICONERROR);
 }
 
 } // namespace console
